The ServiceForm tests try most kinds of reading in a single place. A stopped fan is only ever the rear one, a fan without a reading is only ever the front one, the fifth sensor is never sent, and the only count-down length is 42 seconds. A rule wired to the wrong fan or sensor would therefore pass unnoticed, on a page that users rely on for alarms. Please cover both fans with each kind of speed, all five sensors with each condition, and the count-down and its cancellation with the unit connected. Keep the existing checks.

ServiceForm turns the service's bus values into the System page's model, and a user reads alarms off that page while the service holds the unit. The present form tests feed it two sets of values. The first describes a connected unit in critical condition with a count-down of 42 seconds. The second describes a unit that is not read at all. Most kinds of reading appear in one of those two sets, at one position, so the tests show that a rule exists but not that it applies wherever it should.

The fans show this most clearly. In the first set FrontFanRpm is 1500 and RearFanRpm is 0, so the "0 RPM" text, the "Stopped" state and the red colour are checked on FanRPM2 and Fan2StatusLabel only. The case without a reading, -1, is checked on FanRPM1 and Fan1StatusLabel only. If the model stopped marking a stopped front fan, every present check would still pass, although a stopped fan is exactly what the user has to notice.

The sensors have a similar gap. The first set sends four sensors, so the fifth entry of Temp and TempStat never gets a value from the bus in that test. Each condition also belongs to one fixed sensor. For example, "unknown" is sent for sensor 4 only. A mapping that puts a value into the wrong row for some other sensor would not be caught.

The count-down is checked with 42 seconds while the unit is connected, and with -1 while it is not connected. The cancellation text is checked only in the second case, where Connection is "not-connected". Yet the ordinary moment for that text is a connected unit whose critical condition lasts after the user has cancelled. That combination deserves a check of its own.

Adding these cases by copying the whole property map each time would bury the one or two values that matter in each case. I prefer a helper, HealthyBus, that returns a connected unit with normal conditions, no count-down, both fans at 1500 and the CPU values, and then lays the caller's values over it. Each case then states only what it is about. The helper leaves Sensors out, because a default list would hide which sensors a test really sends, and its comment says so.

The first test can use the same helper. It names the critical Condition, the 42 seconds, the stopped rear fan and its sensors, and takes the rest from the baseline. The values that drop out of the test body are the same in the baseline: "connected", a normal UnitCondition, State "Normal", Cancelled false, 1500 for the front fan, 3400 MHz and a load of 12. ServiceForm therefore receives exactly the same properties as before.

The second test keeps its own map. It describes a unit that is not read, and it leaves some properties out on purpose, so putting it on top of a healthy baseline would fill in exactly what it wants missing. Only its two fan checks move to the shared fan helper, which compares the same two captions and also requires that the state is not red.

For the fans I want one description of what a speed should look like: the speed in RPM, the caption of the speed and the caption of the state. ExpectFan compares both panels with that description and requires the state to be red exactly when the speed is 0. I do not pin the exact colours of a turning or an unread fan, because the present checks state none for them. Requiring that they are not red is enough to keep a stopped fan distinct.

The fan test then takes three speeds, 1500, 0 and -1, for the front and for the rear in every combination, which gives nine models. Take a front speed of 0 with a rear speed of 1500. Under the present lines no test builds that input. Under the new ones FanRPM1 must read "0 RPM" with "Stopped" in red, and FanRPM2 must read "1500 RPM" with "Normal" and no red. Swapped fans or a shared value would fail at once.

For the sensors I send all five in number order, give one of them the condition under test and leave the other four normal at 20 degrees. The test then looks at all five rows and not just at the changed one, so a value that lands in a neighbour's row fails as well. Sending the complete list in order also means that the test takes no position on whether ServiceForm places a sensor by its number or by its place in the list.

The temperatures are chosen for their edges. The normal case uses 0 degrees and the critical case uses -4, since both are real readings that careless code could take for a missing one. The unknown condition comes without a temperature and must show the no-reading text in gray. As an example, sensor 5 critical at -4 is an input that no present test sends, and now index 4 must show "ALARM" in red with the text that TemperatureOf gives for -4. I leave out a critical sensor without a reading, because the wording for that case would have to be checked first.

The count-down test keeps Condition critical and varies only the seconds and Cancelled. With 59 and 7 seconds the caption must carry that number and the panel must be visible. With -1 the panel must be hidden, whether or not the user cancelled. The status bar must equal kShutdownCancelled in the cancelled case and differ from it in the other three. I do not include 0 seconds, since whether the panel still shows at that moment is not something I want to decide in a test.

Loops make a bare failure hard to place, so each iteration opens a SCOPED_TRACE that names its input: the two speeds, the condition with the sensor's index, or the expected count-down text with the state of the cancellation. The first test already traces its rows in this way. I also include the optional header directly, because the Sensor helper takes a std::optional and the new sensor rows hold one too.

The expectations extend what the present tests already require to the other fan, the other sensors and a connected unit. I expect ServiceForm to meet them as it stands, because it probably treats both fans and all five sensors by the same rule, but that has to be confirmed by running the tests. If one of them fails, it points at a real difference between two readings that ought to look alike, and that would be a finding about the page and no reason to weaken the case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,42 @@
   return s;
 }
 
+// A connected unit with nothing wrong, with `changes` in place of the values a test is about. It
+// has no Sensors list: a test that looks at sensors sends its own.
+QVariantMap HealthyBus(const QVariantMap& changes) {
+  QVariantMap bus{
+      {"Connection", "connected"}, {"Condition", "normal"}, {"UnitCondition", "normal"},
+      {"State", "Normal"}, {"CountdownSeconds", -1}, {"Cancelled", false},
+      {"FrontFanRpm", 1500}, {"RearFanRpm", 1500}, {"CpuMhz", 3400}, {"CpuLoad", 12}};
+  for (auto it = changes.begin(); it != changes.end(); ++it) bus.insert(it.key(), it.value());
+  return bus;
+}
+
+// A fan's speed on the bus and the captions the page shows for it.
+struct FanRow {
+  int rpm;
+  std::string speed, state;
+};
+
+// Only a stopped fan is red.
+void ExpectFan(const Panel& speed, const Panel& state, const FanRow& row) {
+  EXPECT_EQ(speed.caption, row.speed);
+  EXPECT_EQ(state.caption, row.state);
+  EXPECT_EQ(state.font == colour::kRed, row.rpm == 0);
+}
+
 TEST(ServiceFormTest, TheServicesValuesBecomeTheSystemPage) {
   // The overall Condition is critical while UnitCondition is normal, so the test shows which of
   // the two the System page follows.
-  const QVariantMap bus{
-      {"Connection", "connected"},
+  const QVariantMap bus = HealthyBus({
       {"Condition", "critical"},
-      {"UnitCondition", "normal"},
-      {"State", "Normal"},
       {"CountdownSeconds", 42},
-      {"Cancelled", false},
-      {"FrontFanRpm", 1500},
       {"RearFanRpm", 0},
-      {"CpuMhz", 3400},
-      {"CpuLoad", 12},
       {"Sensors",
        QVariantList{Sensor(1, "", true, "critical", 5), Sensor(2, "Ambient", true, "warning", 31),
                     Sensor(3, "", false, "normal", std::nullopt),
                     Sensor(4, "Water", true, "unknown", std::nullopt)}},
-  };
+  });
   const FormModel f = ServiceForm(bus);
   // The caption takes the alarm text from Condition, not the normal UnitCondition.
   EXPECT_EQ(f.SystemStatPanel.caption, text::kAlarm);  // the sensor's, not the unit's
@@ -90,12 +108,59 @@
     EXPECT_EQ(f.TempStat[r.index].font, r.colour);
     EXPECT_EQ(f.Temp[r.index].visible, r.visible);
   }
-  EXPECT_EQ(f.FanRPM1.caption, "1500 RPM");
-  EXPECT_EQ(f.Fan1StatusLabel.caption, text::kNormal);
+  ExpectFan(f.FanRPM1, f.Fan1StatusLabel, {1500, "1500 RPM", text::kNormal});
   // RearFanRpm 0 is shown as the zero-RPM text and a stopped fan in red, not as a plain reading.
-  EXPECT_EQ(f.FanRPM2.caption, text::kZeroRpm);
-  EXPECT_EQ(f.Fan2StatusLabel.caption, text::kStopped);
-  EXPECT_EQ(f.Fan2StatusLabel.font, colour::kRed);
+  ExpectFan(f.FanRPM2, f.Fan2StatusLabel, {0, text::kZeroRpm, text::kStopped});
+}
+
+TEST(ServiceFormTest, EverySensorShowsEachConditionInItsOwnRow) {
+  struct Row {
+    QString condition;
+    std::optional<int> celsius;
+    std::string temperature, state;
+    Colour colour;
+  };
+  // 0 and -4 degrees are readings like any other.
+  const Row rows[] = {
+      {"normal", 0, TemperatureOf(0), text::kNormal, colour::kGreen},
+      {"warning", 31, TemperatureOf(31), text::kWarning, colour::kOrange},
+      {"critical", -4, TemperatureOf(-4), text::kAlarm, colour::kRed},
+      {"unknown", std::nullopt, text::kNoReading, text::kUnknown, colour::kGray},
+  };
+  // The four sensors a case is not about: their rows must not change with it.
+  const Row others{"normal", 20, TemperatureOf(20), text::kNormal, colour::kGreen};
+  for (int changed = 0; changed < kSensorCount; ++changed) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.condition.toStdString() + " at index " + std::to_string(changed));
+      QVariantList sensors;
+      for (int i = 0; i < kSensorCount; ++i) {
+        const Row& sent = i == changed ? r : others;
+        sensors.append(Sensor(i + 1, "Ambient", true, sent.condition, sent.celsius));
+      }
+      const FormModel f = ServiceForm(HealthyBus({{"Sensors", sensors}}));
+      for (int i = 0; i < kSensorCount; ++i) {
+        const Row& shown = i == changed ? r : others;
+        EXPECT_EQ(f.Temp[i].caption, shown.temperature);
+        EXPECT_EQ(f.TempStat[i].caption, shown.state);
+        EXPECT_EQ(f.TempStat[i].font, shown.colour);
+      }
+    }
+  }
+}
+
+TEST(ServiceFormTest, EachFanShowsItsOwnSpeed) {
+  const FanRow rows[] = {{1500, "1500 RPM", text::kNormal},
+                         {0, text::kZeroRpm, text::kStopped},
+                         {-1, text::kNoReading, text::kUnknown}};
+  for (const FanRow& front : rows) {
+    for (const FanRow& rear : rows) {
+      SCOPED_TRACE(std::to_string(front.rpm) + " front, " + std::to_string(rear.rpm) + " rear");
+      const FormModel f =
+          ServiceForm(HealthyBus({{"FrontFanRpm", front.rpm}, {"RearFanRpm", rear.rpm}}));
+      ExpectFan(f.FanRPM1, f.Fan1StatusLabel, front);
+      ExpectFan(f.FanRPM2, f.Fan2StatusLabel, rear);
+    }
+  }
 }
 
 TEST(ServiceFormTest, AUnitNotReadIsGreyAndNothingCountsDown) {
@@ -115,9 +180,31 @@
   // With Cancelled true the cancellation text still goes to the status bar, although nothing
   // counts down.
   EXPECT_EQ(f.statusBar, text::kShutdownCancelled);
-  EXPECT_EQ(f.FanRPM1.caption, text::kNoReading);
-  EXPECT_EQ(f.Fan1StatusLabel.caption, text::kUnknown);
+  ExpectFan(f.FanRPM1, f.Fan1StatusLabel, {-1, text::kNoReading, text::kUnknown});
   EXPECT_EQ(f.CPUSpeedLoadPanel.caption, text::kNoReading);
+}
+
+TEST(ServiceFormTest, ACriticalUnitCountsDownUntilTheUserCancels) {
+  struct Row {
+    int seconds;
+    bool cancelled;
+    std::string countDown;  // empty: hidden
+  };
+  const Row rows[] = {{59, false, "PC power-off in 59 s"},
+                      {7, false, "PC power-off in 7 s"},
+                      {-1, false, ""},
+                      {-1, true, ""}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.countDown + (r.cancelled ? " cancelled" : " not cancelled"));
+    const FormModel f = ServiceForm(HealthyBus({{"Condition", "critical"},
+                                                {"CountdownSeconds", r.seconds},
+                                                {"Cancelled", r.cancelled}}));
+    EXPECT_EQ(f.ShutdownCountDown.visible, !r.countDown.empty());
+    if (!r.countDown.empty()) {
+      EXPECT_EQ(f.ShutdownCountDown.caption, r.countDown);
+    }
+    EXPECT_EQ(f.statusBar == text::kShutdownCancelled, r.cancelled);
+  }
 }
 
 // Run by the programs test on its private system bus with a service counting down:
